Making a code identifier from a component or screen name only protects words of the project language's keyword list and a common list. Many types and constants that the language or its basic headers predefine get through: "Word" or "Nil" in Pascal, "size_t" or "NULL" in C, "Date" or "True" in Basic. Such a name is accepted unchanged and can then collide with the predefined one in the generated code. These names should count as reserved for their own language, letter case ignored, and get the same leading underscore. Other languages, including an unknown one, must not be affected.

`IsReservedWord` lowers the word it is given, picks one set by the language number and looks the word up there and in `CommonWords()`. Number 1 gives `CWords()`, 2 gives `PascalWords()`, 3 gives `BasicWords()`, and any other number gives a null pointer, so only the common words count. That is a complete answer only if everything a name must not clash with is in one of those two sets.

It is not. The language sets are essentially lists of keywords, with a few type names mixed in: the Basic list, for example, has "boolean" and "byte" next to "begin" and "call". A language also predefines names that are not keywords, mostly basic types and constants. A global variable that takes such a name either fails to compile or hides the predefined meaning from the rest of the generated unit. The second case is the nastier one, because the compiler then complains about lines that have nothing to do with the component.

Take "Word" in a Pascal project. Today `w` is "word", `lang` points to the Pascal set, which has no such entry, and the common set has none either, so the function returns false. `MakeValidIdentifier` promises an underscore only for a reserved word, so the name stays "Word". With the predefined names consulted as well, the same call finds "word" and returns true, and the identifier becomes "_Word".

"NULL" in a C project goes the same way. It is in neither set today, so it passes as an ordinary name, although in C it is a macro and the generated declaration would be expanded into nonsense. Afterwards it is reserved for language 1 and becomes "_NULL". Since the lookup works on lowered text, "Null" is caught too.

I give each language a second set beside its keywords: `CPredefined`, `PascalPredefined` and `BasicPredefined`. They are built through `LowerSet` and held in a function-local static, just like the present sets, so they are made on first use and shared afterwards. The entries can keep their usual spelling, such as "LongInt" or "NULL", because `LowerSet` lowers them.

Appending the words to the keyword lists would give the same answers, and I considered it. I prefer to keep the two kinds apart, because they are maintained from different sources: one follows the grammar, the other follows the predefined types and the basic headers. Somebody checking the Pascal keywords against a reference should not have to wonder why "Cardinal" is among them. The separate functions also give each list a place for a comment on what belongs in it.

Putting the new words into `CommonWords()` would be the shortest way, but it is wrong. That set applies to every language number, so "Word" would be refused in C, where it is a perfectly good variable name, and even for an unknown language. The names have to stay tied to the language that predefines them.

For C, a rule such as "anything ending in _t" would be compact, but it would also catch harmless names like "Start_t". I therefore list the types explicitly: `size_t`, `ptrdiff_t` and `wchar_t`, then the integer types of `<stdint.h>` in their exact, least, fast, pointer and maximum forms, and finally `NULL`. Whether every generated C file includes those headers still has to be checked. User code next to it probably does, and a reserved name costs only one underscore.

For Pascal the set holds the predefined integer, real, Boolean, character, string, pointer and variant types, together with the constants True, False, Nil, MaxInt and MaxLongInt. Nil is strictly a keyword, but the keyword list lacks it and it reads most naturally beside True and False. For Basic the set adds only types and constants that the keyword list does not already have, such as "Word", "Date", "True" and "Null".

Two sets per language would make the nested conditional in `IsReservedWord` awkward, since it would have to be repeated for the second pointer. I add a small record, `TLanguageWords`, with both pointers, and a function `WordsOf` that maps the language number to it. The numbers 1, 2 and 3 then stand in one place. An unknown number gives a record with two null pointers, and a small lambda treats a null pointer as "not listed", so only the common words remain in that case, as today.

One property of the lists matters more once there are more of them. `MakeValidIdentifier` is meant never to return a reserved word, and it gets there by putting a single "_" in front. This holds only while no entry itself starts with "_". C really has such a word: if "_Bool" were listed, "bool" would turn into "_bool", which would match again. None of the new entries starts with an underscore, and I write the rule down at `LowerSet`, where anybody extending a list will meet it.

The visible effect is limited to names that go through the identifier making. The inspector code passes typed names through `MakeValidIdentifier` with the project language, so a user who types "Date" in a Basic project will now get "_Date". Names already stored in a project are not rewritten by this function on its own account. An old component called "Word" probably keeps its name until somebody edits it. Ignoring letter case also means that "Size_T" is refused in C, although C would tell it apart from `size_t`. That is the same strictness the keywords already have, and I see no reason to treat the new words differently.

Tests should pin the language boundaries first. "Word" is reserved for 2 and 3 but not for 1 or 0, "size_t" is reserved for 1 but not for 2, and "Begin" is still reserved for 2 and not for 1. For identifiers, "nil" with language 2 should give "_nil" and "Null" with language 1 should give "_Null". The existing expectation that "Calibrate" becomes "_Calibrate" rests on the common set, which is consulted exactly as before.

It is also worth testing a name that becomes predefined only through cleaning, for example "Wo-rd" in Pascal. The hyphen is dropped and the result is "Word", which the second test on the cleaned name must catch, giving "_Word". No extra code is needed for that, because both tests go through `IsReservedWord`. The comment at the top of the file describes which sets a name is tested against, so it has to mention the predefined names as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies lookups and checks that the designer needs around names and edits. Identifier making
- * rests on word sets kept in lower case: a name is tested against the set of its language and a
- * common set, cleaned to ASCII, then tested again. The remaining functions read a screen's diagram
+ * rests on word sets kept in lower case: a name is tested against the keywords of its language, the
+ * names that this language predefines and a common set, cleaned to ASCII, then tested again. The
+ * remaining functions read a screen's diagram
  * to find clashing names, list the selection or fetch a control for editing. The word sets and
  * name lists are built on first use and shared afterwards; only the fetch for editing can change a
  * control.
@@ -37,6 +38,10 @@
 
 // Lowering the words here lets the lists below mix cases, as in "FALSE" or "Start_TP".
 // IsReservedWord lowers the word it looks up, so an entry kept with capitals would never be found.
+//
+// No entry may start with "_": MakeValidIdentifier puts a single "_" in front of a listed word and
+// counts on the result being in no list. With "_Bool" listed, "bool" would become "_bool" and be
+// reserved again.
 QSet<QString> LowerSet(std::initializer_list<const char*> words)
 {
     QSet<QString> set;
@@ -56,6 +61,22 @@
          "namespace", "near", "operator", "org", "pascal", "private", "protected", "public", "register", "return",
          "rx", "sfr", "short", "signed", "sizeof", "static", "struct", "switch", "template", "this", "throw", "try",
          "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual", "void"});
+    return set;
+}
+
+// The types of <stddef.h> and <stdint.h>, and NULL. They are no keywords, but a global variable of
+// such a name clashes with the header. Listed one by one, since a rule for the ending "_t" would
+// also refuse harmless names such as "Start_t".
+const QSet<QString>& CPredefined()
+{
+    static const QSet<QString> set = LowerSet(
+        {"NULL", "ptrdiff_t", "size_t", "wchar_t",
+         "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
+         "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
+         "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
+         "int_fast8_t", "int_fast16_t", "int_fast32_t", "int_fast64_t",
+         "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
+         "intmax_t", "intptr_t", "uintmax_t", "uintptr_t"});
     return set;
 }
 
@@ -77,6 +98,20 @@
     return set;
 }
 
+// The predefined types and constants. Pascal lets a program declare these names anew, which hides
+// the predefined meaning from the rest of the unit: after a variable "Word" no other variable can
+// have the type Word. Nil is a keyword, kept here beside True and False.
+const QSet<QString>& PascalPredefined()
+{
+    static const QSet<QString> set = LowerSet(
+        {"AnsiChar", "AnsiString", "Boolean", "Byte", "ByteBool", "Cardinal", "Char", "Comp", "Currency", "Double",
+         "Extended", "False", "Int64", "Integer", "LongBool", "LongInt", "LongWord", "MaxInt", "MaxLongInt",
+         "NativeInt", "NativeUInt", "Nil", "OleVariant", "PAnsiChar", "PChar", "Pointer", "PWideChar", "Real",
+         "Real48", "ShortInt", "ShortString", "Single", "SmallInt", "True", "UInt64", "UnicodeString", "Variant",
+         "WideChar", "WideString", "Word", "WordBool"});
+    return set;
+}
+
 const QSet<QString>& BasicWords()
 {
     static const QSet<QString> set = LowerSet(
@@ -90,6 +125,37 @@
          "step", "stop", "string", "structure", "sub", "then", "to", "until", "variant", "wend", "with", "write",
          "xor"});
     return set;
+}
+
+// Only the types and constants that BasicWords does not have: "boolean", "byte" and some others
+// already stand there among the keywords.
+const QSet<QString>& BasicPredefined()
+{
+    static const QSet<QString> set = LowerSet(
+        {"Currency", "Date", "Decimal", "Empty", "False", "Float", "LongInt", "LongWord", "Null", "SByte", "True",
+         "UInteger", "ULong", "UShort", "Word"});
+    return set;
+}
+
+// The sets that belong to one language; both are null for an unknown language.
+struct TLanguageWords {
+    const QSet<QString>* Keywords = nullptr;
+    const QSet<QString>* Predefined = nullptr;
+};
+
+// The language numbers are those of the project: 1 C, 2 Pascal, 3 Basic.
+TLanguageWords WordsOf(int language)
+{
+    switch (language) {
+    case 1:
+        return {&CWords(), &CPredefined()};
+    case 2:
+        return {&PascalWords(), &PascalPredefined()};
+    case 3:
+        return {&BasicWords(), &BasicPredefined()};
+    default:
+        return {};
+    }
 }
 
 const QSet<QString>& CommonWords()
@@ -127,11 +193,12 @@
 bool IsReservedWord(const QString& word, int language)
 {
     const QString w = word.toLower();
-    // An unknown language number gives null, leaving only the common words. "Begin" is reserved
-    // for 2 but not for 1, while "TLabel" is reserved for any number.
-    const QSet<QString>* lang = language == 1 ? &CWords() : language == 2 ? &PascalWords()
-                              : language == 3 ? &BasicWords() : nullptr;
-    return (lang && lang->contains(w)) || CommonWords().contains(w);
+    // An unknown language number gives null sets, leaving only the common words. "Begin" is
+    // reserved for 2 but not for 1, and so is the predefined "Word", while "TLabel" is reserved
+    // for any number.
+    const TLanguageWords words = WordsOf(language);
+    auto listed = [&w](const QSet<QString>* set) { return set && set->contains(w); };
+    return listed(words.Keywords) || listed(words.Predefined) || CommonWords().contains(w);
 }
 
 QString MakeValidIdentifier(const QString& name, int language)
